An argument in a pasted command line often has typographic double quotes (U+201C, U+201D, U+201E), because forums and word processors make them out of straight ones. Today they are ordinary text, so a path with a blank in it falls apart into several words. After the program's name, these quotes should group words as straight quotes do, with the same backslash and doubling rules. A quoted part should end only at its own kind of quote, straight or typographic, and the other kind should stay text inside it. The program's name should be read as it is now.

In the words after the program's name, splitCommandLine recognises exactly one quote character, L'"'. The run of backslashes is checked against it, and the quote branch that flips quoted tests for it. Any other character reaches the word as text, and a blank outside a quoted part ends the word. A typographic quote therefore groups nothing and also stays in the argument.

This matters because option lines are copied from web pages and documents. The program already makes a concession to that: its header says that the en and em dashes count as option marks because a forum or a word processor makes them of "--". The same tools turn straight quotes into curly ones, so a pasted line can have its marks understood and its quoted path torn apart.

Take the line x.exe -a “C:\My Logs\b.txt”. Under the present lines, the opening quote is copied, the blank after My ends the word, and the result is four arguments: x.exe, -a, “C:\My and Logs\b.txt”. With the new rule there are three, and the last one is C:\My Logs\b.txt without quotes. The two backslashes stay, because neither run of backslashes stands before a quote.

The simplest approach would be to treat the three characters as exact synonyms of L'"' wherever the later words test for it. I reject that because it damages lines that are read correctly today. In x.exe "a “b” c" the straight quotes already give one argument, a “b” c, with the inner quotes intact. With synonyms, the first inner quote would close the part, and a file whose name contains such quotes could no longer be passed inside straight quotes.

So the splitter has to remember which quote opened the part, and a bool cannot do that. I replace quoted in the argument loop with a small struct, QuotedPart, which holds the opener, or 0 outside a part. Its isQuote answers whether a character acts as a quote at this point. Outside a part both kinds do, and inside a part only the opener's kind does. The example with straight outer quotes then gives a “b” c as before, and “a "b" c” gives a "b" c.

Within the typographic kind I do not distinguish left from right. German text opens with U+201E and closes with U+201C, which English text uses as the opening quote, and some languages use U+201D at both ends. A table of matching pairs would have to know about languages and would still fail when a word processor guesses the direction wrongly. Any of the three characters can therefore open a part, and any of the three can close it.

The backslash rules carry over, because the pasted line was most likely written with straight quotes and should mean what it meant then. The run of backslashes asks isQuote as well, and an odd run writes the quote that actually stands there. For x.exe “a\”b c”, the present lines give “a\”b and c” as two arguments, while the new ones give the single argument a”b c. Inside a straight part, isQuote is false for a typographic quote, so the backslashes before it are all kept, as they are now.

Doubling needs a little care. Today "" inside a quoted part gives one literal quote. I generalise this to the same character twice, so “a””b” gives a”b. Requiring the same character also means that “a”“b” closes one part and opens the next, which gives ab. For straight quotes the comparison of p[1] with *p is the old test, because *p is L'"' whenever that branch runs for them, and the character written is the same one too.

The program's name is deliberately left out. Windows allows typographic quotes in a file name, although it forbids the straight one, so such a character in the name is most likely part of the path. That loop keeps its own bool and its test for L'"'. I only reword its comment to say that straight quotes are meant and why the others are ordinary characters there.

Some lines do change meaning. A bare word that contains a typographic quote now loses it, and an unclosed one runs on to the end of the line, just as an unclosed straight quote does. A part opened with a curly quote and ended with a straight one also runs on, which is the price of keeping the kinds apart. Whoever wants the character itself can put a backslash before it or wrap the word in straight quotes.

An option word wrapped in typographic quotes, such as “-a”, now arrives as -a. The Windows entry point passes the arguments to parseOptions only when hasOptionWord finds an option, so such a line can now count as one with options. The Linux side also builds a command line and splits it here. It still has to be checked whether it wraps words containing these characters in straight quotes; if it does not, they will be taken as grouping there.

The limits need no new handling. Characters still reach the storage only through put, and a quote that groups is dropped rather than written, while put marks the writer full whenever the room runs out. Reading p[1] remains safe, because the quote branch runs only when *p is not the terminating 0. The signature and the CommandLineArguments layout stay as they are, and the comment at the top of the file gains the new rule.

A test should pin down the path with a blank, the low opening quote closed by U+201C, the escaped quote and the doubled one. It should also check that each kind stays text inside the other, that “a”“b” gives ab, and that a typographic quote in the program's name is kept. Writing the characters as escapes such as \u201C keeps the test independent of the encoding of its source file. The existing cases with straight quotes should give the same arguments as before.

@@ -1,14 +1,23 @@
 /*
  * Splits a command line into pointers into one fixed storage: the program's name is read with only
- * quotes special, then each later word by the backslash-and-quote rules, each ended by a 0. When a
- * limit is reached the writer marks itself full, splitting stops at the next word and false is
- * returned.
+ * the straight quote special, then each later word by the backslash-and-quote rules, each ended by
+ * a 0. In the later words the typographic double quotes of a pasted line group as well, each kind
+ * closing only what it opened. When a limit is reached the writer marks itself full, splitting
+ * stops at the next word and false is returned.
  */
 #include "app/commandLine.h"
 
 static bool isBlank(WCHAR c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The double quotes that a forum or a word processor makes of the straight one: the left, the
+// right and the low one. Which of them opens and which closes differs between languages, so they
+// are not told apart.
+static bool isTypographicQuote(WCHAR c)
+{
+    return c == 0x201C || c == 0x201D || c == 0x201E;
 }
 
 namespace {
@@ -40,6 +49,31 @@
     void end() { put(0); }
 };
 
+// The quoted part of a word while it is read, known by the quote that opened it. There are two
+// kinds of quotes, the straight one and the typographic ones. A part is closed by a quote of the
+// kind that opened it, and a quote of the other kind is text inside it: a file's name with
+// typographic quotes can so be given between straight ones.
+struct QuotedPart {
+    // 0 outside a quoted part.
+    WCHAR opener = 0;
+
+    bool isOpen() const { return opener != 0; }
+
+    // True when c would open or close a part at this point, false when it is text.
+    bool isQuote(WCHAR c) const
+    {
+        if (isOpen() && isTypographicQuote(c) != isTypographicQuote(opener))
+            return false;
+        return c == L'"' || isTypographicQuote(c);
+    }
+
+    // Opens a part with this quote, or closes the open one. Only for a c that isQuote accepts.
+    void toggle(WCHAR c)
+    {
+        opener = isOpen() ? L'\0' : c;
+    }
+};
+
 }  // namespace
 
 bool splitCommandLine(const WCHAR* line, CommandLineArguments& arguments)
@@ -50,7 +84,8 @@
         line = L"";
     ArgumentWriter out{arguments};
 
-    // The program's name: quotes group, backslashes are path separators.
+    // The program's name: straight quotes group, backslashes are path separators. Typographic
+    // quotes are ordinary characters here, as Windows allows them in a file's name.
     const WCHAR* p = line;
     if (*p) {
         out.begin();
@@ -72,8 +107,8 @@
         if (!*p || out.full)
             break;
         out.begin();
-        bool quoted = false;
-        while (*p && (quoted || !isBlank(*p))) {
+        QuotedPart part;
+        while (*p && (part.isOpen() || !isBlank(*p))) {
             // A run of backslashes is counted first: before a quote, 3 give one backslash and a
             // literal quote, 2 give one backslash and leave the quote to toggle; elsewhere all are
             // kept.
@@ -83,13 +118,12 @@
                     ++backslashes;
                     ++p;
                 }
-                if (*p == L'"') {
+                if (part.isQuote(*p)) {
                     for (int i = 0; i < backslashes / 2; ++i)
                         out.put(L'\\');
-                    if (backslashes % 2) {
-                        out.put(L'"');
-                        ++p;
-                    }
+                    // The literal quote is written as it stands in the line, straight or not.
+                    if (backslashes % 2)
+                        out.put(*p++);
                     // An even count leaves the quote to the code below.
                 } else {
                     for (int i = 0; i < backslashes; ++i)
@@ -97,15 +131,16 @@
                 }
                 continue;
             }
-            if (*p == L'"') {
-                // Inside a quoted part, "" is one literal quote and keeps the part open.
-                if (quoted && p[1] == L'"') {
-                    out.put(L'"');
+            if (part.isQuote(*p)) {
+                // Inside a quoted part, the same quote twice, as in "", is one literal quote and
+                // keeps the part open. A right quote followed by a left one is no such pair: it
+                // closes one part and opens the next.
+                if (part.isOpen() && p[1] == *p) {
+                    out.put(*p);
                     p += 2;
                     continue;
                 }
-                quoted = !quoted;
-                ++p;
+                part.toggle(*p++);
                 continue;
             }
             out.put(*p++);
